The findings tests check where a finding leads mostly by way of whole session loads and a few sample positions. Mistakes at a chunk's first or last byte, a size finding that lands on the neighbouring chunk, or a report message kept past its lifetime could slip through. Please widen the coverage from the loader's report to the highlighted bytes: collecting reports, telling size findings apart, reading and writing positions, chunk boundaries, files without chunks, repeated loads, and choosing a finding that is not in the list. Existing checks must stay, and the viewer's behaviour must not change.

A finding passes through several small steps before the user sees anything. The loader reports it, TFindingCollector stores it, FindingPosition reads the position out of the message, FindingTarget chooses a node and a byte range, and SelectFinding applies that choice to the view. The tests should pin each step separately, so that a failure points at the step that broke rather than at the whole chain.

The weakest spot is the standalone FindingTarget test. It builds the display tree in its own body, declares the Case struct locally and runs the comparison loop at the end. Any further group of positions would have to repeat that setup or be squeezed into the same table, where unrelated questions end up under one test name.

I therefore move the setup into a fixture, FindingTargetFixture, which owns the root node and keeps pointers to the chunk nodes. The loop becomes ExpectTargets, which takes a span, so the existing cases array can be passed to it unchanged. The alternative is one longer table, but then a boundary failure and a header failure would both appear under PositionsLeadToTheInnermostChunk.

The chunk tree only has to live during SetUp. UpdateTreeView fills display nodes that own their text and their position record, so the fixture keeps the root and lets the chunk tree go. SetUp also checks the offset of the named nodes below the outer form. If the layout of the sample file ever changes, the tests stop there with a clear message instead of reporting many wrong targets.

The boundaries follow from the layout. The first fmt chunk starts at 0x0C and has an 8-byte header and 16 bytes of payload, so its last byte is 0x23 and LIST begins at 0x24. A finding with ID 206 at 0x23 must give the fmt node with {0x23, 1}, and the same ID at 0x24 must give the LIST node with {0x24, 1}. An implementation that treats the end of a chunk as inclusive could return fmt for both positions.

LIST deserves its own row because the chunk model treats it as a leaf. Position 0x34 lies inside the INAM entry, but there is no chunk node for INAM, so the answer is LIST. I leave out the pad byte behind the odd-sized data chunk, because its treatment still has to be checked in the implementation. The last data position I use is 0x7E, the final payload byte.

Size findings need the opposite emphasis. The nested form starts at 0x3C and its header is 12 bytes long, so the header ends at 0x48, which is also the first byte of the nested fmt chunk. ID 204 at 0x48 must select the nested form and highlight {0x3C, 12}, while ID 206 at the same position must select the nested fmt and highlight {0x48, 1}. Testing both IDs at one position shows that the ID decides, and not the position alone.

A file without any chunk is the remaining case for the target. The declared contract says that a position inside no chunk leads to the file node, so a bare file node of 16 bytes is enough to test it. I compare only the node there, because the contract does not say clearly whether a byte inside such a file is highlighted. Expecting a length would turn a guess into a requirement.

In the session tests, the call SelectFinding(99) is followed by a check of view.Selected alone. The highlight just before it is {12, 1}, and a call that cleared or moved that highlight would still pass. The new helper ExpectNothingMoves records both the selection and the highlight and compares both afterwards. I call it with Findings().size() as well, since the first index behind the list is where an off-by-one error would show, and 99 would not reveal it.

The same helper suits the clean file, where even index 0 names no finding. Next to it I add a case that loads the truncated file, unloads it and loads it again. The second list must equal the first in the session and in the view. A collector that was never cleared would give twice as many entries, and comparing the whole list catches that, whereas checking only that a list is non-empty would not.

For the nested overrun I add the literal offset 0x30 for the junk chunk. The outer header takes 12 bytes, fmt takes 24 and the nested header takes another 12, which adds up to 48. The neighbouring highlight check takes its start from junk->Info->Offset, so a wrong offset in the node would agree with itself. I also call FindingTarget directly on the session's tree with the loader's own finding, which ties the standalone function to the session path.

TFindingCollector is worth driving directly, because the report message is valid only during the call. The test passes a std::u16string buffer and overwrites it after each report, so a collector that kept the pointer would show the wrong text. It also checks that the fields arrive in order, that a message without a position gives -1, and that the callback still works after Clear. A second case connects the collector to a real TWAVCommonChunk load of the truncated file and expects 204 at 0x0C, 204 at 0x14 and 206 at 0x0C as the first three findings.

The position functions get the values that the present lines leave open. A message naming 0x00000000 must give 0 and not be mistaken for one without a position, and an empty message must give -1. FindingPositionText(0x1234ABCDEF) must give ten digits, so the comment that speaks of eight digits has to say at least eight. A round trip over several values, including 0xFFFFFFFF and 0x100000000, checks that the column text and the parser agree around the 32-bit limit.

I stay within documented behaviour throughout. I do not expect a return value from the report callback, and I do not pin down how lower-case hex digits are read, because neither is settled by the declarations. IsSizeFinding is checked for 204 and 205 against 201, 206, 228 and 0, which is what its description promises. Only tests change, so the viewer itself behaves as before, and the existing target table still runs through the same comparison.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/UserStore.h"
@@ -45,6 +50,15 @@
     for (size_t i = 0; i < findings.size(); ++i)
       if (findings[i].ValidationID == id) return static_cast<int>(i);
     return -1;
+  }
+  // Chooses an index the findings list does not hold: neither the selected node nor the
+  // highlighted bytes may change.
+  void ExpectNothingMoves(size_t index) {
+    const TDisplayNode* selected = view.Selected;
+    const auto highlighted = Highlighted();
+    session.SelectFinding(index);
+    EXPECT_EQ(view.Selected, selected) << "index " << index;
+    EXPECT_EQ(Highlighted(), highlighted) << "index " << index;
   }
   // Reads the hex view's current selection as {start, length}. Without a hex view (no file loaded)
   // it returns {-1, -1}, so a comparison fails instead of dereferencing null.
@@ -68,6 +82,8 @@
     // Every finding of this file carries report type 3; the message is printed only to explain a
     // failure.
     EXPECT_EQ(f.ReportType, 3) << Utf16ToUtf8(f.Message);
+    // The stored position is the one the message names.
+    EXPECT_EQ(f.Position, FindingPosition(f.Message)) << Utf16ToUtf8(f.Message);
     seen.emplace_back(f.ValidationID, f.Position);
   }
   // Only the first three findings are checked in order; any later ones are not constrained here.
@@ -98,7 +114,8 @@
   EXPECT_EQ(Highlighted(), (std::pair<int64_t, int64_t>{12, 1}));
 
   // An index past the end of the list leaves the previous selection in place.
-  session.SelectFinding(99);  // no such finding: nothing moves
+  ExpectNothingMoves(session.Findings().size());  // the first index behind the last finding
+  ExpectNothingMoves(99);
   EXPECT_EQ(view.Selected, Node({0, 0}));
 
   EXPECT_TRUE(session.UnLoadFile());
@@ -118,6 +135,20 @@
   // session.
   EXPECT_TRUE(view.Findings.empty());
   EXPECT_TRUE(session.Findings().empty());
+  // With an empty list even the first index names no finding.
+  ExpectNothingMoves(0);
+}
+
+// Loading the same file twice must give the same list, not one that has grown.
+TEST_F(FindingsFixture, ReloadingAFileListsItsFindingsOnce) {
+  const auto cut = folder.Write("cut.wav", test::TruncatedInFmtFile());
+  ASSERT_TRUE(session.LoadFile(cut));
+  const std::vector<TLoadFinding> first = session.Findings();
+  ASSERT_FALSE(first.empty());
+  session.UnLoadFile();
+  ASSERT_TRUE(session.LoadFile(cut));
+  EXPECT_EQ(session.Findings(), first);
+  EXPECT_EQ(view.Findings, first);
 }
 
 TEST_F(FindingsFixture, FindingInsideNestedRiffSelectsTheNestedChunk) {
@@ -130,6 +161,12 @@
   ASSERT_NE(junk, nullptr);
   ASSERT_NE(junk->Info, nullptr);
   EXPECT_EQ(junk->Info->ChunkName, 0x6B6E756Au) << "junk";
+  // The outer header (12), fmt (24) and the nested form's header (12) come before it.
+  EXPECT_EQ(junk->Info->Offset, 0x30);
+  // The loader's own finding, resolved without the session, leads to the same header.
+  const TLoadFinding& finding = session.Findings()[static_cast<size_t>(index)];
+  EXPECT_EQ(finding.Position, FindingPosition(finding.Message));
+  EXPECT_EQ(FindingTarget(*session.DisplayTree(), finding), (TFindingTarget{junk, 0x30, 8}));
   // The cast from int is valid because the index was asserted non-negative above.
   session.SelectFinding(static_cast<size_t>(index));
   EXPECT_EQ(view.Selected, junk) << "the chunk whose size runs past the nested form, not the form";
@@ -138,23 +175,9 @@
 }
 
 // FindingTarget is tested on its own, on a display tree built directly from the chunk tree without
-// a session.
-TEST(FindingTarget, PositionsLeadToTheInnermostChunk) {
-  // RIFF(0, 0x78) > fmt(0x0C) LIST(0x24) RIFF(0x3C) > fmt(0x48) ...; data at 0x74.
-  auto chunks = test::LoadTree(test::NestedRiffAndListFile());
-  ASSERT_NE(chunks, nullptr);
-  const int64_t size = static_cast<int64_t>(test::NestedRiffAndListFile().size());
-  auto root = MakeFileNode(u"nested.wav", size);
-  // Fills root with display nodes for the loaded chunks, so the tree has the same shape the
-  // session would show.
-  UpdateTreeView(root.get(), root.get(), 0, nullptr, chunks.get());
-  const TDisplayNode* riff = root->Children[0].get();
-  // Per the layout comment, the outer RIFF's children are fmt, LIST and the nested RIFF, so index
-  // 2 is the nested form.
-  const TDisplayNode* innerRiff = riff->Children[2].get();
-  const TDisplayNode* innerFmt = innerRiff->Children[0].get();
-  ASSERT_EQ(innerFmt->Info->Offset, 0x48);
-
+// a session. The outer form and its children:
+// RIFF(0, 0x78) > fmt(0x0C) LIST(0x24) RIFF(0x3C) > fmt(0x48) ...; RIFF(0x68) data(0x74).
+struct FindingTargetFixture : ::testing::Test {
   struct Case {
     const char* What;
     int32_t Id;
@@ -162,6 +185,57 @@
     const TDisplayNode* Node;
     int64_t Start, Length;
   };
+
+  const int64_t size = static_cast<int64_t>(test::NestedRiffAndListFile().size());
+  std::unique_ptr<TDisplayNode> root = MakeFileNode(u"nested.wav", size);
+  const TDisplayNode* riff = nullptr;
+  const TDisplayNode* fmt = nullptr;
+  const TDisplayNode* list = nullptr;
+  const TDisplayNode* innerRiff = nullptr;
+  const TDisplayNode* innerFmt = nullptr;
+  const TDisplayNode* emptyRiff = nullptr;  // the form without sub-chunks
+  const TDisplayNode* data = nullptr;
+
+  void SetUp() override {
+    auto chunks = test::LoadTree(test::NestedRiffAndListFile());
+    ASSERT_NE(chunks, nullptr);
+    // Fills root with display nodes for the loaded chunks, so the tree has the same shape the
+    // session would show.
+    UpdateTreeView(root.get(), root.get(), 0, nullptr, chunks.get());
+    ASSERT_FALSE(root->Children.empty());
+    riff = root->Children[0].get();
+    ASSERT_GE(riff->Children.size(), 5u);
+    fmt = riff->Children[0].get();
+    list = riff->Children[1].get();
+    innerRiff = riff->Children[2].get();
+    emptyRiff = riff->Children[3].get();
+    data = riff->Children[4].get();
+    ASSERT_FALSE(innerRiff->Children.empty());
+    innerFmt = innerRiff->Children[0].get();
+    // The cases rest on these offsets, so a changed layout stops here.
+    const std::pair<const TDisplayNode*, int64_t> offsets[] = {
+        {fmt, 0x0C},      {list, 0x24},      {innerRiff, 0x3C},
+        {innerFmt, 0x48}, {emptyRiff, 0x68}, {data, 0x74},
+    };
+    for (const auto& [node, offset] : offsets) {
+      ASSERT_NE(node->Info, nullptr);
+      ASSERT_EQ(node->Info->Offset, offset);
+    }
+  }
+
+  // Each case builds a finding from only its ID and position; every other field keeps its default.
+  void ExpectTargets(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      TLoadFinding finding;
+      finding.ValidationID = c.Id;
+      finding.Position = c.Position;
+      EXPECT_EQ(FindingTarget(*root, finding), (TFindingTarget{c.Node, c.Start, c.Length}))
+          << c.What;
+    }
+  }
+};
+
+TEST_F(FindingTargetFixture, PositionsLeadToTheInnermostChunk) {
   // A 204 finding at 0x50 is 0x48 + 8, the end of the nested fmt header, so it selects that fmt
   // and highlights {0x48, 8}. At 0x4B no header ends, so it falls back to the chunk holding the
   // byte, one byte long. A position equal to the file size selects the file node with nothing
@@ -175,12 +249,51 @@
       {"the end of the file: the file node, nothing to highlight", 201, size, root.get(), size, 0},
       {"no position in the message", 201, -1, nullptr, 0, 0},
   };
-  // Each case builds a finding from only its ID and position; every other field keeps its default.
-  for (const Case& c : cases) {
+  ExpectTargets(cases);
+}
+
+// Neighbouring chunks share no byte: the last byte of one and the first of the next lead to
+// different nodes.
+TEST_F(FindingTargetFixture, ChunkBoundariesSeparateNeighbours) {
+  const Case cases[] = {
+      {"the first byte of the file", 206, 0, riff, 0, 1},
+      {"the last byte of fmt", 206, 0x23, fmt, 0x23, 1},
+      {"the first byte of LIST", 206, 0x24, list, 0x24, 1},
+      {"inside LIST's INAM entry, which is no chunk node", 206, 0x34, list, 0x34, 1},
+      {"the last byte of LIST", 206, 0x3B, list, 0x3B, 1},
+      {"the first byte of the nested form", 206, 0x3C, innerRiff, 0x3C, 1},
+      {"the last byte of the nested form's header", 206, 0x47, innerRiff, 0x47, 1},
+      {"the last byte of the nested fmt", 206, 0x5F, innerFmt, 0x5F, 1},
+      {"the first byte of the form without sub-chunks", 206, 0x68, emptyRiff, 0x68, 1},
+      {"the last byte of the form without sub-chunks", 206, 0x73, emptyRiff, 0x73, 1},
+      {"the first byte of data", 206, 0x74, data, 0x74, 1},
+      {"the last payload byte of data", 206, 0x7E, data, 0x7E, 1},
+  };
+  ExpectTargets(cases);
+}
+
+// The same position means the header before it to a size finding and the byte itself to any other.
+TEST_F(FindingTargetFixture, FindingNumberDecidesBetweenHeaderAndByte) {
+  const Case cases[] = {
+      {"204 behind fmt's header", 204, 0x14, fmt, 0x0C, 8},
+      {"206 behind fmt's header", 206, 0x14, fmt, 0x14, 1},
+      {"204 behind LIST's header", 204, 0x2C, list, 0x24, 8},
+      {"206 behind LIST's header", 206, 0x2C, list, 0x2C, 1},
+      {"204 behind the nested form's header", 204, 0x48, innerRiff, 0x3C, 12},
+      {"206 behind the nested form's header", 206, 0x48, innerFmt, 0x48, 1},
+      {"204 behind data's header", 204, 0x7C, data, 0x74, 8},
+      {"206 behind data's header", 206, 0x7C, data, 0x7C, 1},
+  };
+  ExpectTargets(cases);
+}
+
+TEST_F(FindingTargetFixture, FileWithoutChunksLeadsToTheFileNode) {
+  const auto bare = MakeFileNode(u"bare.wav", 16);
+  for (int32_t id : {204, 206}) {
     TLoadFinding finding;
-    finding.ValidationID = c.Id;
-    finding.Position = c.Position;
-    EXPECT_EQ(FindingTarget(*root, finding), (TFindingTarget{c.Node, c.Start, c.Length})) << c.What;
+    finding.ValidationID = id;
+    finding.Position = 4;
+    EXPECT_EQ(FindingTarget(*bare, finding).Node, bare.get()) << id;
   }
 }
 
@@ -194,13 +307,68 @@
   // The earlier 0x10 is ignored because the last number wins.
   EXPECT_EQ(FindingPosition(u"value 0x10 at 0x00000020 ."), 0x20);
   EXPECT_EQ(FindingPosition(u"No position here."), -1);
+  EXPECT_EQ(FindingPosition(u""), -1);
+  // Position 0 is a position, and the digits end at the first other character.
+  EXPECT_EQ(FindingPosition(u"Bad header at 0x00000000 ."), 0);
+  EXPECT_EQ(FindingPosition(u"Bad header at 0x0000000C."), 0x0C);
   // A bare "0x" with no digits does not count as a number.
   EXPECT_EQ(FindingPosition(u"Ends with 0x"), -1);
   // Seventeen hex digits overflow int64_t, so the result is -1 rather than a wrapped value.
   EXPECT_EQ(FindingPosition(u"at 0x10000000000000000"), -1) << "too large for a file position";
-  // The position is written as 0x plus eight hex digits; -1 gives an empty string.
+  // The position is written as 0x plus at least eight hex digits; -1 gives an empty string.
   EXPECT_EQ(FindingPositionText(0x2C), u"0x0000002C");
+  EXPECT_EQ(FindingPositionText(0), u"0x00000000");
+  EXPECT_EQ(FindingPositionText(0x1234ABCDEF), u"0x1234ABCDEF");
   EXPECT_EQ(FindingPositionText(-1), u"");
+  // What the pane's column shows reads back as the same position, also beyond 32 bits.
+  for (int64_t position : std::vector<int64_t>{0, 0x0C, 0xFFFFFFFF, 0x100000000, 0x1234ABCDEF})
+    EXPECT_EQ(FindingPosition(FindingPositionText(position)), position);
+}
+
+TEST(IsSizeFinding, OnlyTheTwoOverrunsAre) {
+  EXPECT_TRUE(IsSizeFinding(204)) << "past the end of the file";
+  EXPECT_TRUE(IsSizeFinding(205)) << "past its container";
+  for (int32_t id : {0, 201, 206, 228}) EXPECT_FALSE(IsSizeFinding(id)) << id;
+}
+
+// The collector is driven by hand here. A message is valid during the call only, so its buffer is
+// overwritten after each report.
+TEST(FindingCollector, CopiesEachReportInOrder) {
+  TFindingCollector collector;
+  const TReportFunction report = collector.Callback();
+  std::u16string message = u"Chunk too long at 0x00000024 .";
+  report(1, 3, message.c_str(), 204, -1);
+  message.assign(message.size(), u'?');
+  message = u"Too many chunks.";
+  report(2, 2, message.c_str(), 228, -1);
+  message.assign(message.size(), u'?');
+  EXPECT_EQ(collector.Findings(),
+            (std::vector<TLoadFinding>{{1, 3, u"Chunk too long at 0x00000024 .", 204, 0x24},
+                                       {2, 2, u"Too many chunks.", 228, -1}}));
+
+  // Clear empties the list; the callback handed out before goes on collecting.
+  collector.Clear();
+  EXPECT_TRUE(collector.Findings().empty());
+  report(1, 3, u"Again at 0x00000030 .", 206, -1);
+  ASSERT_EQ(collector.Findings().size(), 1u);
+  EXPECT_EQ(collector.Findings()[0].ValidationID, 206);
+  EXPECT_EQ(collector.Findings()[0].Position, 0x30);
+}
+
+// The same collector behind the real loader, without a session: the truncated file's first three
+// findings arrive in the order in which the session lists them.
+TEST(FindingCollector, CollectsFromTheLoader) {
+  TFindingCollector collector;
+  TWAVCommonChunk chunks;
+  chunks.SetReportFunction(collector.Callback());
+  TMemoryStream stream(test::TruncatedInFmtFile());
+  ASSERT_EQ(chunks.LoadChunk(&stream), S_OK);
+  const std::pair<int32_t, int64_t> expected[] = {{204, 0x0C}, {204, 0x14}, {206, 0x0C}};
+  ASSERT_GE(collector.Findings().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(collector.Findings()[i].ValidationID, expected[i].first) << i;
+    EXPECT_EQ(collector.Findings()[i].Position, expected[i].second) << i;
+  }
 }
 
 // Adds f1 through f12, newest first, so only the ten newest survive: f12 down to f3.
